The tests for a movie cut short by the disk only check that the sink reports running out of room. They should also confirm that, at that moment, the movie is still being written, names the system's reason and refuses another picture, because a recording relies on this to keep what it has.

At the point where the room has run out, the test asserts only that `full` is set, then goes straight on to `finishWriting`. `full` says little by itself. `MovieSink` calls its failure handler in two situations: when the file cannot be written and nothing can be kept, and when the disk has no room for more and the movie can still be finished. In the second situation the interface promises that the status is still `writing`, that `error()` says why, and that further samples are refused. None of this is checked before the finish begins.

The right place for the checks is between the assertion on `full` and the call to `finishWriting`, since the status moves on once the movie is finished. The expected reason differs by case, so I put it in `CuttingTheMovieShort` as a last member, `reason`, which leaves the order of the existing values alone. I could derive the text from the flag for a full disk inside the test body, but a value in each case keeps the expectation beside the room and bit rate it belongs to.

For `AStillPictureTheFileSizeLimit`, with a room of 150'000 bytes, the present test accepts any `error()` at this point, even an empty one. With the new checks it must be "File too large". For `NewNoiseEachPictureAFullDisk` it must be "No space left on device". I compare the whole text, because the engine hands its coordinator the system's reason when the disk is full, and probably takes it from the sink unchanged.

The refused picture needs a time that would otherwise be acceptable, or the refusal could be put down to its timestamp. The loop stops before picture 1500, so `spacing * 1500`, a minute into the movie, comes after every picture offered earlier. I call `appendVideo` once, without `spinUntil`: appends never block, and waiting for a refusal would make no sense. The finish then runs after the refusal, so the sink also has to finish properly once it has turned a picture away.

@@ -290,6 +290,8 @@
     bool still;
     qint64 bitRate;
     qint64 room;
+    // The system's reason, which the movie gives once the room has run out.
+    QString reason;
 };
 
 class AMovieCutShortByTheDisk : public FfmpegRecordingTest, public ::testing::WithParamInterface<CuttingTheMovieShort>
@@ -329,6 +331,11 @@
         ASSERT_TRUE(spinUntil([&] { return full || movie->appendVideo(picture, spacing * i); }, 30s)) << c.name;
     }
     ASSERT_TRUE(full) << c.name << ": the room never ran out";
+    // Out of room, the movie has not failed: it is still to be finished, says why it can take
+    // no more, and refuses a further picture (at a time after every one offered above).
+    EXPECT_EQ(movie->status(), MovieSink::Status::writing) << c.name;
+    EXPECT_EQ(movie->error(), c.reason) << c.name;
+    EXPECT_FALSE(movie->appendVideo(picture, spacing * 1500)) << c.name;
     std::atomic<bool> finished{false};
     movie->finishWriting([&finished] { finished = true; });
     ASSERT_TRUE(spinUntil([&] { return finished.load(); }, 30s)) << c.name;
@@ -352,9 +359,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MovieWriting, AMovieCutShortByTheDisk,
-    ::testing::Values(CuttingTheMovieShort{"NewNoiseEachPictureTheFileSizeLimit", false, false, 3'000'000, 1'500'000},
-                      CuttingTheMovieShort{"AStillPictureTheFileSizeLimit", false, true, 500'000, 150'000},
-                      CuttingTheMovieShort{"NewNoiseEachPictureAFullDisk", true, false, 3'000'000, 1'500'000}),
+    ::testing::Values(CuttingTheMovieShort{"NewNoiseEachPictureTheFileSizeLimit", false, false, 3'000'000, 1'500'000,
+                                           QStringLiteral("File too large")},
+                      CuttingTheMovieShort{"AStillPictureTheFileSizeLimit", false, true, 500'000, 150'000,
+                                           QStringLiteral("File too large")},
+                      CuttingTheMovieShort{"NewNoiseEachPictureAFullDisk", true, false, 3'000'000, 1'500'000,
+                                           QStringLiteral("No space left on device")}),
     [](const ::testing::TestParamInfo<CuttingTheMovieShort> &info) { return std::string(info.param.name); });
 
 // A recording paused while another program fills the disk, then stopped: the movie is
